The benchmark reports a single C++ figure for a keltro.getBackups reply, covering decoding, filling Backups and freeing the decoded reply together. When that figure moves, nobody can tell which part caused it. Report best and median times for these three phases beneath the existing combined line. The combined measurement must keep covering the same work, so the comparison with Python stays meaningful.

Each round starts the clock and runs `tlv::ReadBackups(caller.ProcessReply(std::move(received)))` as one expression. It then pushes one elapsed time into `ours`. Two different pieces of code run inside that expression: `ProcessReply` turns the text into a `TResult`, and `ReadBackups` turns the `TResult` into records. A third cost is easy to miss. The temporary `TResult` is destroyed at the end of the full expression, before `millisecondsSince(start)` is evaluated, so freeing the decoded values is already in the figure. The comment above the clock mentions only decoding and filling, and I correct it.

To separate the phases I give the result a name and read the clock after each step. The naive version would keep the named `TResult` alive until the end of the loop body, so its destruction would fall after the last clock reading. The combined figure would then look better than before without any code being faster, and the speed-up against Python would be inflated. I therefore put the result in an inner block and take the final reading after that block closes. `backups` has to outlive the block because `filled` is read from it, so it is declared outside and move-assigned, which costs next to nothing for an empty vector.

All three readings are measured from the same `start`, and the phases are differences between them. Suppose a round reaches 30 ms after decoding, 42 ms after filling and 45 ms after the reply is freed. The present lines record only 45. The new lines record 45 in `ours` as well, plus 30 for decoding, 12 for filling and 3 for freeing, which add up to 45. I could have timed each phase with its own start point instead, but then the small gaps between the clocks would belong to no phase. The samples are pushed only after the last reading, so growth of the new vectors is not timed. The only extra work inside the combined figure is two more clock readings and the move assignment of `backups`, which is negligible at millisecond scale.

The printed phase lines need one caution: the best values are taken per phase and may come from different rounds. If a second round gives 34, 9 and 3 ms, its total is 46. The best total is then 45, while the best phases are 30, 9 and 3, which sum to 42. That is correct, but it can look like an error, so a comment beside the output says so. The existing combined line keeps its text and still comes first, with the phase lines indented below it and their columns aligned.

An exception from either call still leaves the loop as it does now, and `filled` still comes from the records of the last round. This is a benchmark, so I would not assert on timings. What deserves checking is that the three phases of a round add up to its combined time, and that the reply is destroyed before the final reading.

@@ -137,15 +137,29 @@
 
     tlv::TCaller caller;
     std::vector<double> ours;
+    // The phases of each round; together they make up its figure in `ours`.
+    std::vector<double> decoding, filling, freeing;
     size_t filled = 0;
     for (int i = 0; i < repeat; ++i) {
         // A fresh copy each round, because the string is moved into ProcessReply. The copy is made
-        // before the clock starts, so only decoding and filling are timed.
+        // before the clock starts, so only decoding, filling and freeing the reply are timed.
         std::string received = document; // the call hands over the body it received
+        double decodedAt = 0;
+        double filledAt = 0;
+        tlv::TKeltroBackupArray backups;
         const auto start = Clock::now();
-        const tlv::TKeltroBackupArray backups =
-            tlv::ReadBackups(caller.ProcessReply(std::move(received)));
-        ours.push_back(millisecondsSince(start));
+        {
+            // The block ends the decoded reply's life before the last reading of the clock.
+            const tlv::TResult reply = caller.ProcessReply(std::move(received));
+            decodedAt = millisecondsSince(start);
+            backups = tlv::ReadBackups(reply);
+            filledAt = millisecondsSince(start);
+        }
+        const double freedAt = millisecondsSince(start);
+        ours.push_back(freedAt);
+        decoding.push_back(decodedAt);
+        filling.push_back(filledAt - decodedAt);
+        freeing.push_back(freedAt - filledAt);
         filled = backups.size();
     }
     // The check uses the last round's count, so a decode that dropped records cannot pass as a
@@ -159,6 +173,15 @@
                 static_cast<double>(document.size()) / (1 << 20));
     std::printf("  decode + fill Backups (C++):        best %8.2f ms   median %8.2f ms\n",
                 *std::min_element(ours.begin(), ours.end()), median(ours));
+    // Each phase's best may come from a different round, so the bests need not add up to the
+    // combined best above.
+    const auto printPhase = [](const char* label, const std::vector<double>& samples) {
+        std::printf("    %-34sbest %8.2f ms   median %8.2f ms\n", label,
+                    *std::min_element(samples.begin(), samples.end()), median(samples));
+    };
+    printPhase("decode the reply:", decoding);
+    printPhase("fill Backups:", filling);
+    printPhase("free the decoded reply:", freeing);
     // Python's figure is printed only when positive. The speed-up divides Python's best by ours:
     // 300 ms against 50 ms gives 6.0 x.
     if (python > 0)
